The tests for the text searches are uneven. Leading blanks, a leading tab and the "_" and "%" wildcards are tried only on the people search. The auctioneer/seller search and the deed-number search each get one text that matches and one that does not. The rule that a blank text runs nothing and keeps the previous result is also checked for people alone. Cover the other two searches to the same extent, including the pattern that reaches the query, so that a regression in one of them is noticed. The people checks must stay as strict as they are.

The three searches that take typed text all go through `dm->Buscar`, which receives the query, the parameter name and the text. The tests treat them very differently, though. `PersonasPorNombre` walks a table of six texts, while `MartillerosVendedoresPorNombre` and `EscriturasPorNumero` each make two calls, one that finds rows and one that does not. `TextoVacioNoEjecutaNada` only ever touches `QBuscoPersona`.

That matters because the query is half of what is being tested. `Buscar` builds the pattern, but each query has its own SQL and its own parameter, and the deed search uses `p_nroescritura` where the other two use `p_razon`. If the SQL of `QBuscoMartilleroVendedor` stopped honouring "_" as a wildcard, no present check on that query would fail, because "JUAN PEREZ" and "GOMEZ" contain no such character.

The negative checks on those two queries are also thinner than the people ones. For "GOMEZ" the auctioneer test looks only at the boolean that `Buscar` returns, and the deed test does the same for "8". The people loop checks the boolean and then compares the rows, so it would catch a query that returns false while still holding rows from an earlier search. I want that second comparison on all three queries.

The simplest route would be to copy the people loop into the other two tests. That gives three copies of the same four statements, and they could drift apart again, which is how this kind of unevenness arises. The loop depends only on the query, the parameter name, the field to collect and the cases, so I put it in the `Busquedas` fixture as `ProbarCasos` and let each test keep just its table of texts and expected rows.

A parameterized gtest suite is the other obvious candidate. I decide against it because each instance would go through `SetUp`, and `Modulo::SetUp` copies the delivered database and opens its tables every time. The present style of one test per search with a loop over cases is cheaper, and `SCOPED_TRACE` with the typed text already tells which case failed.

`ProbarCasos` takes a `std::vector<CasoBusqueda>`, so the `casos` array in the people test becomes a vector. Its six entries stay as they stand. `CasoBusqueda` has to be declared before the fixture, because the fixture's functions now name it, and the explanation of what an empty list means moves to the struct, where it serves every table.

For auctioneers and sellers the fixture stores "JUAN CARLOS PEREZ", "PEREZ JUAN" and "MARTILLERO SA", and I pick the texts from those. Three blanks before "PEREZ" must give the first two names, and a tab before "PEREZ JUAN" must give only "PEREZ JUAN". "M_RTILLERO" must give "MARTILLERO SA", and "JUAN%PERE" must give only "JUAN CARLOS PEREZ", since this table has no counterpart of "JUANA PEREYRA".

The deed numbers 12, 112, 120 and 7 also separate the patterns well. The text "1_2" requires exactly one character between the two digits, so it must find 112 and neither 12 nor 120. The text "1%2" allows any run of characters, including none, so it must find all three. Together they show that the two wildcards keep their distinct meanings when numbers are compared as text.

Take a tab followed by "20" as an example. Under the present lines the deed search never sees such a text: it is only given "12" and "8", so a failure to drop the tab would go unnoticed there. Under the new lines the case expects `Buscar` to return true and the sorted list to be just "120", because neither 12, 112 nor 7 contains "20". If the tab stayed in the pattern, the list would be empty and both checks would fail.

Take "GOMEZ" on the auctioneer query as the second example. The present line accepts any state of the query as long as the result is false. The new case expects false and an empty list, and afterwards the parameter must read "%GOMEZ%". The deed test likewise ends by expecting "%8%" in `p_nroescritura`. This is the same kind of check that the people test already makes with "%ZZZ%", which stays.

The blank-text rule gets its own function, `ProbarTextoVacio`. It first runs a search that must succeed, then tries the empty text, three blanks, and blanks around a tab. After each of them it expects false, the earlier pattern and the earlier rows. The order matters: without a successful search first, a query that was wrongly run again could not be told apart from one that was left alone.

The present test compares the parameter with the literal "%GOMEZ%", and I do not want to weaken that by reading the parameter back after the first search and comparing it with itself. The function therefore builds the expected pattern from the typed text with a '%' on either side. That is right only for a single word without leading blanks, so its comment says so, and the three calls pass "GOMEZ", "MARTILLERO" and "12".

Moving the assertions into shared functions has a cost: a failure now points at a line in the fixture rather than at the calling test. In the case tables the test name identifies the search, but `TextoVacioNoEjecutaNada` makes three calls in a row, two of them with the same parameter and field. `ProbarTextoVacio` therefore adds the query's SQL to the trace. Its `ASSERT_TRUE` leaves only that function, so a failed first search on one query does not hide the results of the other two.

I leave one behaviour out on purpose. I do not add a deed text with a blank between digits, because the people cases show only that a blank spans a whole word in between, which does not settle how it treats adjacent digits. Blanks after the text are in the same position, since no present case describes them. Every expectation I do add follows from the stored rows and from rules that the people cases already establish for `Buscar`; what remains to be confirmed by running the suite is that the delivered database holds no auctioneer or deed of its own that matches one of the new texts, which is probably so given the exact lists already expected.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// A typed text and the sorted values it must find. An empty list also means that Buscar must
+// return false.
+struct CasoBusqueda {
+    const char *texto;
+    QStringList esperadas;
+};
+
 // Fixture with names chosen to split the patterns. "JUAN PEREZ" should find "JUAN CARLOS PEREZ"
 // but not "PEREZ JUAN", and "JUAN%PERE" should also reach "JUANA PEREYRA".
 class Busquedas : public Modulo {
@@ -43,21 +50,50 @@
         for (int numero : {12, 112, 120, 7})
             Escritura(numero, QDate(2011, 3, 5));
     }
+
+    // Runs every case through Buscar on one query and compares the field's values in the rows
+    // found.
+    void ProbarCasos(eng::Query *q, const QString &param, const char *campo,
+                     const std::vector<CasoBusqueda> &casos)
+    {
+        for (const CasoBusqueda &c : casos) {
+            SCOPED_TRACE(c.texto);
+            // Buscar's result is checked against whether any row was expected, so it reports
+            // whether the search found something.
+            const bool hay = dm->Buscar(q, param, QString::fromUtf8(c.texto));
+            EXPECT_EQ(hay, !c.esperadas.isEmpty());
+            EXPECT_EQ(ordenadas(q, campo), c.esperadas);
+        }
+    }
+
+    // A text without content must leave the query as the previous search left it. That search
+    // runs first and must find rows; its text is a single word, so its pattern is the word
+    // between two '%'.
+    void ProbarTextoVacio(eng::Query *q, const QString &param, const char *campo, const CasoBusqueda &previa)
+    {
+        SCOPED_TRACE(q->sql().toStdString());
+        const QString palabra = QString::fromUtf8(previa.texto);
+        const QString patron = QLatin1Char('%') + palabra + QLatin1Char('%');
+        ASSERT_TRUE(dm->Buscar(q, param, palabra));
+        // Blank, blanks only, and blanks with a tab all reduce to no text once the leading
+        // characters are dropped.
+        for (const char *texto : {"", "   ", " \t "}) {
+            SCOPED_TRACE(testing::PrintToString(texto));
+            EXPECT_FALSE(dm->Buscar(q, param, QString::fromUtf8(texto)));
+            // The query was not run again: it still holds the previous search.
+            EXPECT_EQ(q->param(param).value.toString(), patron);
+            EXPECT_EQ(ordenadas(q, campo), previa.esperadas);
+        }
+    }
+
     qint64 idConCuit = 0;
-};
-
-struct CasoBusqueda {
-    const char *texto;
-    QStringList esperadas;
 };
 
 } // namespace
 
 TEST_F(Busquedas, PersonasPorNombre)
 {
-    // Each case pairs a typed text with the sorted names it must find. An empty list also means
-    // that Buscar must return false.
-    const CasoBusqueda casos[] = {
+    const std::vector<CasoBusqueda> casos = {
         {"JUAN PEREZ", {"JUAN CARLOS PEREZ"}},           // in that order only
         {"   PEREZ", {"JUAN CARLOS PEREZ", "PEREZ JUAN"}}, // leading blanks dropped
         {"\tPEREZ JUAN", {"PEREZ JUAN"}},                 // so are leading control characters
@@ -65,33 +101,22 @@
         {"JUAN%PERE", {"JUAN CARLOS PEREZ", "JUANA PEREYRA"}},
         {"ZZZ", {}},
     };
-    for (const CasoBusqueda &c : casos) {
-        SCOPED_TRACE(c.texto);
-        // Buscar's result is checked against whether any row was expected, so it reports whether
-        // the search found something.
-        const bool hay = dm->Buscar(dm->QBuscoPersona, QStringLiteral("p_razon"), QString::fromUtf8(c.texto));
-        EXPECT_EQ(hay, !c.esperadas.isEmpty());
-        EXPECT_EQ(ordenadas(dm->QBuscoPersona, "Razon_social"), c.esperadas);
-    }
-    // After the loop the parameter still holds the last case's pattern. This shows the typed text
+    ProbarCasos(dm->QBuscoPersona, QStringLiteral("p_razon"), "Razon_social", casos);
+    // Afterwards the parameter still holds the last case's pattern. This shows the typed text
     // is wrapped in '%' before it reaches the query.
     EXPECT_EQ(dm->QBuscoPersona->param(QStringLiteral("p_razon")).value.toString(), "%ZZZ%");
 }
 
 TEST_F(Busquedas, TextoVacioNoEjecutaNada)
 {
-    // A successful search runs first, so that there is earlier state that an empty search must
-    // leave alone.
-    ASSERT_TRUE(dm->Buscar(dm->QBuscoPersona, QStringLiteral("p_razon"), QStringLiteral("GOMEZ")));
-    // Blank, blanks only, and blanks with a tab all reduce to no text once the leading characters
-    // are dropped.
-    for (const char *texto : {"", "   ", " \t "}) {
-        SCOPED_TRACE(testing::PrintToString(texto));
-        EXPECT_FALSE(dm->Buscar(dm->QBuscoPersona, QStringLiteral("p_razon"), QString::fromUtf8(texto)));
-        // The query was not run again: it still holds the previous search.
-        EXPECT_EQ(dm->QBuscoPersona->param(QStringLiteral("p_razon")).value.toString(), "%GOMEZ%");
-        EXPECT_EQ(ordenadas(dm->QBuscoPersona, "Razon_social"), QStringList{"MARIA GOMEZ"});
-    }
+    // Each search by text has its own query, so each one starts from a successful search of its
+    // own that the empty texts must leave alone.
+    ProbarTextoVacio(dm->QBuscoPersona, QStringLiteral("p_razon"), "Razon_social",
+                     {"GOMEZ", {"MARIA GOMEZ"}});
+    ProbarTextoVacio(dm->QBuscoMartilleroVendedor, QStringLiteral("p_razon"), "Razon_social",
+                     {"MARTILLERO", {"MARTILLERO SA"}});
+    ProbarTextoVacio(dm->QBuscoEscrituraxNro, QStringLiteral("p_nroescritura"), "nro_escritura_str",
+                     {"12", {"112", "12", "120"}});
 }
 
 TEST_F(Busquedas, TextoConSqlEsSoloDato)
@@ -118,20 +143,34 @@
 
 TEST_F(Busquedas, MartillerosVendedoresPorNombre)
 {
-    // Auctioneers and sellers follow the same word-order pattern as people. "GOMEZ" exists only in
-    // the people table, so this search finds nothing.
-    EXPECT_TRUE(dm->Buscar(dm->QBuscoMartilleroVendedor, QStringLiteral("p_razon"), QStringLiteral("JUAN PEREZ")));
-    EXPECT_EQ(ordenadas(dm->QBuscoMartilleroVendedor, "Razon_social"), QStringList{"JUAN CARLOS PEREZ"});
-    EXPECT_FALSE(dm->Buscar(dm->QBuscoMartilleroVendedor, QStringLiteral("p_razon"), QStringLiteral("GOMEZ")));
+    // Auctioneers and sellers follow the same patterns as people. "GOMEZ" exists only in the
+    // people table, so that search finds nothing.
+    const std::vector<CasoBusqueda> casos = {
+        {"JUAN PEREZ", {"JUAN CARLOS PEREZ"}},             // in that order only
+        {"   PEREZ", {"JUAN CARLOS PEREZ", "PEREZ JUAN"}}, // leading blanks dropped
+        {"\tPEREZ JUAN", {"PEREZ JUAN"}},                  // and a leading tab
+        {"M_RTILLERO", {"MARTILLERO SA"}},                 // typed wildcards stay wildcards
+        {"JUAN%PERE", {"JUAN CARLOS PEREZ"}},
+        {"GOMEZ", {}},
+    };
+    ProbarCasos(dm->QBuscoMartilleroVendedor, QStringLiteral("p_razon"), "Razon_social", casos);
+    EXPECT_EQ(dm->QBuscoMartilleroVendedor->param(QStringLiteral("p_razon")).value.toString(), "%GOMEZ%");
 }
 
 TEST_F(Busquedas, EscriturasPorNumero)
 {
-    EXPECT_TRUE(dm->Buscar(dm->QBuscoEscrituraxNro, QStringLiteral("p_nroescritura"), QStringLiteral("12")));
     // Numbers are matched as text, so "12" is found inside 112, 12 and 120 but not inside 7. The
     // expected order is string order, not numeric order.
-    EXPECT_EQ(ordenadas(dm->QBuscoEscrituraxNro, "nro_escritura_str"), QStringList({"112", "12", "120"}));
-    EXPECT_FALSE(dm->Buscar(dm->QBuscoEscrituraxNro, QStringLiteral("p_nroescritura"), QStringLiteral("8")));
+    const std::vector<CasoBusqueda> casos = {
+        {"12", {"112", "12", "120"}},
+        {"  7", {"7"}},                // leading blanks dropped
+        {"\t20", {"120"}},             // and a leading tab
+        {"1_2", {"112"}},              // "_" stands for exactly one digit
+        {"1%2", {"112", "12", "120"}}, // "%" for any number of them, none included
+        {"8", {}},
+    };
+    ProbarCasos(dm->QBuscoEscrituraxNro, QStringLiteral("p_nroescritura"), "nro_escritura_str", casos);
+    EXPECT_EQ(dm->QBuscoEscrituraxNro->param(QStringLiteral("p_nroescritura")).value.toString(), "%8%");
 }
 
 TEST_F(Busquedas, PersonaPorCuitCuil)
